`ringmix render` always writes the whole scene into the wave file. Whoever wants to hear or pass on two seconds from the middle of a long scene has to cut the file with another program. Please add `--from SECONDS` and `--to SECONDS`, each usable alone, which limit the wave file to that part of the scene. The samples must equal those of the full render, and the summary line must count the frames written. The page, the JSON and `--stats` still cover the whole scene. Refuse the options without `--output`, a range that is negative or not ascending, and one that holds no frame of the scene.

Today `Play` has one idea of what belongs in the wave. It writes a header for `scene.outputFrames`, and its sink then hands every block to `wave.Write` unchanged. The summary in `Render` uses the same `scene.outputFrames`. No argument can narrow any of this, so the scene's full duration is the only length the command can produce.

The obvious shortcut would be to start the scene later, but that cannot give the right samples. What sounds at second 2 depends on voices that began earlier, so the scene has to be played from its start, with the part outside the range left out of the file. The sink in `Play` is the natural place for this, because it sees each block in order and `bytesPlayed` already says where that block begins.

The header goes out before any sample, so the length of the part must be fixed before playing starts. I therefore turn the two seconds into a first frame and an end frame right after `PrepareScene`, when `scene.outputFrames` is known. That is also before the targets are opened, so a range that misses the scene fails without any output being started. The same pair of frames then feeds the header, the sink and the summary, so these three cannot disagree.

Each second is multiplied by `outputRateHz`, rounded to the nearest frame and limited to the scene's length. Rounding both ends by the same rule has a useful effect: a part that ends at second 3.5 and another that begins there share one boundary, so together they neither lose nor repeat a frame. If `--to` is missing, its value is infinity, which the limit turns into the scene's end. A `--to` beyond the end gives the same result, and I think that is friendlier than refusing it.

Take a scene of 10 seconds, which is 441000 frames. Under the present code, rendering it with just `-o out.wav` writes a header for 441000 frames and reports 10.000 s. With `--from 2 --to 3.5`, the first frame is 88200 and the end is 154350, so the header announces 66150 frames and the summary says 1.500 s. Without the options the range runs from 0 to 441000, and the header, the samples and the summary are what they are today.

Blocks need not line up with the range, so the sink computes the overlap in bytes. In the same example the range covers bytes 352800 up to 617400. Suppose a block of 4096 bytes arrives when `bytesPlayed` is 352256. The present sink writes all 4096 bytes, whereas the new one skips the first 544 and writes the remaining 3552. A block that lies entirely outside the range writes nothing and leaves `isWritten` as it was. A failed write therefore still stops the run, and `wave.Close` still tells the reason. If the header itself cannot be written, the run now stops at the first block inside the range, which may come later than before, but the outcome is the same.

I considered ending the run once the range is complete, since a sink that returns false does end it. However, the page, the JSON and the stream statistics would then describe a truncated scene, and the exact outcome that `PlayScene` returns in that case would still have to be checked. Playing to the end costs some time but keeps the observation and the progress bar as they are. The help text of `--from` says that the figures tell of the whole scene, so nobody has to guess why the page is longer than the wave.

Wrong usage is caught in `CheckOutputs`, which already throws CLI errors for bad combinations. The single condition that `fromSecond` is at least 0 and less than `toSecond` is written so that its negation throws. A value that is not a number makes every comparison with it false, so it is refused along with negative and reversed ranges. The dependence on `--output` is declared with the `needs` function of CLI11, which names both options in its message. It also means that when no wave is asked for, the summary still counts the whole scene.

One case can only be judged once the scene is known: a `--from` at or beyond the scene's end, or two seconds so close that they round to the same frame. Then the range is empty, and I return a failure with the scene as its subject instead of writing a wave without samples. A scene that has no output frames at all is exempt, because otherwise a plain render of it would start to fail here if such a scene gets this far.

A test should render a scene once in full and once with both options, then compare the samples of the part with the matching bytes of the full file. Two adjoining parts should join up to the full samples. It should also pin that the JSON, apart from its measured times, does not change with the range, that `--to` past the end is accepted, and that `--from` past the end fails and leaves no file behind.

@@ -4,8 +4,11 @@
 // The length is known before the first byte, so the header goes out first and the output is never held in
 // memory.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -48,7 +51,28 @@
 struct arguments_t {
     std::string scene, output, report, json;
     bool withStatistics = false;
-};
+    // Seconds of the scene between which the wave lies; infinity stands for the scene's end.
+    double fromSecond = 0.0, toSecond = std::numeric_limits<double>::infinity();
+};
+
+// The frames of the scene that go into the wave.
+struct excerpt_t {
+    uint32_t first = 0, end = 0;  // end: behind the last one
+
+    uint32_t Frames() const { return end - first; }
+};
+
+outcome_t PickExcerpt(const arguments_t& arguments, const scene_t& scene, excerpt_t& excerpt) {
+    // Both ends are rounded alike, so excerpts that meet neither lose nor repeat a frame.
+    const auto frameAt = [&scene](double second) {
+        return static_cast<uint32_t>(std::min<double>(std::round(second * outputRateHz), scene.outputFrames));
+    };
+    excerpt = {frameAt(arguments.fromSecond), frameAt(arguments.toSecond)};
+    // A scene without any frames is no fault of the options.
+    if (excerpt.Frames() == 0 && scene.outputFrames != 0)
+        return Failure(arguments.scene, "nothing of it lies between --from and --to");
+    return Success();
+}
 
 struct targets_t {
     OutputTarget_t wave, page, json;
@@ -86,10 +110,11 @@
     std::optional<SignalView_t> view;  // only the page needs it
 };
 
-outcome_t Play(const scene_t& scene, SceneSounds_t& sounds, OutputTarget_t& wave, observation_t* observation,
-               std::vector<stream_statistics_t>& streams) {
-    // The header goes out first, from the frame count the scene already knows.
-    wave.Write(FormatWaveHeader(scene.outputFrames));
+// The whole scene is played and observed; only the excerpt is written.
+outcome_t Play(const scene_t& scene, SceneSounds_t& sounds, const excerpt_t& excerpt, OutputTarget_t& wave,
+               observation_t* observation, std::vector<stream_statistics_t>& streams) {
+    // The header goes out first, from the frame count that is already known.
+    wave.Write(FormatWaveHeader(excerpt.Frames()));
     // Progress counts bytes: four per 16-bit stereo frame, e.g. 44100 frames make 176400 bytes.
     Progress_t progress(scene.path.filename().string(), uint64_t{scene.outputFrames} * 4);
     uint64_t bytesPlayed = 0;
@@ -97,7 +122,11 @@
     // Returns false once writing the wave fails, which tells PlayScene to stop. The observation
     // still sees each block.
     const auto sink = [&](const uint8_t* bytes, size_t count) {
-        isWritten = wave.Write(bytes, count);
+        // The part of this block that lies in the excerpt, in bytes from the scene's start.
+        const uint64_t begin = std::max<uint64_t>(bytesPlayed, uint64_t{excerpt.first} * 4);
+        const uint64_t end = std::min<uint64_t>(bytesPlayed + count, uint64_t{excerpt.end} * 4);
+        if (begin < end)
+            isWritten = wave.Write(bytes + (begin - bytesPlayed), static_cast<size_t>(end - begin));
         if (observation) observation->Add(bytes, count);
         progress.Show(bytesPlayed += count);
         return isWritten;
@@ -131,6 +160,8 @@
     scene_t scene;
     SceneSounds_t sounds(scene);
     if (outcome_t prepared = PrepareScene(arguments.scene, scene, sounds); !prepared) return prepared;
+    excerpt_t excerpt;
+    if (outcome_t picked = PickExcerpt(arguments, scene, excerpt); !picked) return picked;
     targets_t targets(arguments);
     // Every target is opened after the scene has been read, but before importing and rendering, so
     // an output that cannot be written fails early.
@@ -142,7 +173,8 @@
     if (targets.page.IsWanted() || targets.json.IsWanted())
         observation.emplace(scene, targets.page.IsWanted());
     observation_t* const looksOn = observation ? &*observation : nullptr;
-    if (outcome_t played = Play(scene, sounds, targets.wave, looksOn, streams); !played) return played;
+    if (outcome_t played = Play(scene, sounds, excerpt, targets.wave, looksOn, streams); !played)
+        return played;
     if (observation) {
         if (outcome_t told = Tell(targets, *observation, streams); !told) return told;
     }
@@ -152,8 +184,9 @@
         const std::string& main = targets.wave.IsWanted()   ? arguments.output
                                   : targets.page.IsWanted() ? arguments.report
                                                             : arguments.json;
-        PrintReport(main + ": " + CountText(scene.outputFrames, "frame", "frames") + ", " +
-                    FixedText(scene.outputFrames / 44100.0, 3) + " s");
+        // Without a wave there is no --from or --to, and the excerpt is the whole scene.
+        PrintReport(main + ": " + CountText(excerpt.Frames(), "frame", "frames") + ", " +
+                    FixedText(excerpt.Frames() / 44100.0, 3) + " s");
     }
     // Statistics go to standard error when standard output carries a result.
     if (arguments.withStatistics) PrintStatistics(streams, targets.ToStandardOutput() ? stderr : stdout);
@@ -179,6 +212,9 @@
     // At least one of the three outputs must be asked for.
     if (arguments.output.empty() && arguments.report.empty() && arguments.json.empty())
         throw CLI::RequiredError("--output, --report or --json");
+    // Put so that what is not a number is refused too.
+    if (!(arguments.fromSecond >= 0.0 && arguments.fromSecond < arguments.toSecond))
+        throw CLI::ValidationError("--from", "must be 0 or more, and less than --to");
     const std::string* const names[] = {&arguments.output, &arguments.report, &arguments.json};
     // Every pair is checked. one != other compares addresses, so a name is never compared with
     // itself.
@@ -196,7 +232,14 @@
     const auto arguments = std::make_shared<arguments_t>();
     CLI::App* command = app.add_subcommand("render", "Play a scene without a sound card, into a wave file");
     command->add_option("SCENE", arguments->scene, "Scene file (TOML)")->required();
-    command->add_option("-o,--output", arguments->output, "Wave file to write; - for standard output");
+    CLI::Option* const output =
+        command->add_option("-o,--output", arguments->output, "Wave file to write; - for standard output");
+    command
+        ->add_option("--from", arguments->fromSecond,
+                     "Second of the scene at which the wave file begins; figures tell of the whole scene")
+        ->needs(output);
+    command->add_option("--to", arguments->toSecond, "Second of the scene at which the wave file ends")
+        ->needs(output);
     command->add_option("--report", arguments->report,
                         "Page of HTML to write, with pictures and figures; - for standard output");
     command->add_option("--json", arguments->json, "The same figures as JSON; - for standard output");
